The resampling of rows is tested just on pictures one column wide, and just towards more rows. The one picture with several columns keeps its row count. An error in how columns are addressed during interpolation, or in how rows are merged when the picture gets shorter, would therefore pass. Pixels wider than they are high do need fewer rows, and real pictures have many columns. Please cover resampling of several columns, reduction of rows, a picture of a single row, levels other than 0 to 255, and fractional values in the stretch. The program's behaviour stays as it is.

The tests around Render split its work into two halves that never meet. RenderCopiesRowsOneToOne uses a picture three columns wide and two rows high, but asks for two rows, so nothing is interpolated. RenderInterpolatesBetweenRows does interpolate, but its pictures are one column wide. A picture that has several columns and also changes its number of rows is exactly what an export with square pixels produces, and that combination has no check.

The gap matters because width 1 hides the most likely indexing mistake. With one column, the pixel at row r is simply element r, so code that forgets to multiply the row by the width gives the right answer. Take the two rows 0, 100, 200 and 200, 100, 0 at four output rows. Correct code gives 0, 50, 150, 200 for the first column. Code that reads elements 0 and 1 as the two rows would interpolate between 0 and 100 and give 0, 25, 75, 100. The present check with pixels 0 and 200 at width 1 cannot tell these two apart.

The second gap is direction. SquareHeight(165, 0.0160, 0.0138) is expected to be 142, so the tests already accept that a picture may get fewer rows than the image has. Yet the interpolating cases go from two rows to four and from 165 to 191. Reduction uses the same formula in the header, (j + 0.5) x height / outHeight - 0.5, but it lands on other positions and skips over source rows, so I want it pinned separately.

For reduction I start with four rows at two, because it can be checked by hand. The sample positions are 0.5 and 2.5, so each output row is the mean of two neighbouring source rows. With the columns 0, 100, 20, 40 and 200, 100, 60, 80, the result is 50, 150 and then 30, 70. Three rows reduced to one sample position 1, which is the middle row itself, so 10, 90, 30 gives 90 and not an average of all three. That last case also documents that this is interpolation between two rows and not an area mean.

I also take the 165-row ramp down to 142 rows, since that is the height SquareHeight gives for the swapped pixel sizes. The first row samples y = 0.08, which rounds to 0, and the last samples y = 163.92, which rounds to 164. Row 100 samples y = 100.5 x 165 / 142 - 0.5 = 116.28, which gives 116. None of these is near a rounding tie, so small floating-point differences cannot flip them.

For several columns I want two kinds of check. The small three-column picture has literal expectations for a rising, a flat and a falling column. A larger picture with a rising and a falling column of 165 rows is compared, column by column, with the same columns rendered alone at 191 rows. That second check states the real property, which is that neighbours in a row have no influence on each other, and it does not need 191 literals. To read one column out of a GreyImage I add a small local helper, Column, that steps through pixels by the width. A width of 0 would make it loop without end, so the tests assert the width before they call it.

Another possibility is to widen the existing 0 and 200 case instead of adding new ones. I prefer to leave that case alone, because its comment spells out the positions -0.25, 0.25, 0.75 and 1.25 in the simplest form, and a failure there points straight at the formula. A failure in the new multi-column test then points at the addressing of columns.

The Render calls in the existing tests use the levels 0 to 255, where the stretch leaves whole values unchanged. If Render ignored its levels argument, those cases would still pass. With black at 1000 and white at 3550, each grey level spans 10 pixel values, so 1640 becomes 64 and 2280 becomes 128, while 900 and 4000 clamp to 0 and 255. For the interpolated variant, rows of 1000 and 3000 give 0, 50, 150, 200. I choose these numbers so that the result is the same whether the stretch comes before or after the interpolation, because the header does not promise that order in so many words.

A picture with one row is the edge of the clamping. Every sample position falls on that row after clamping, and there is no second row to interpolate with. A row of 7 and 8 rendered at three rows must therefore repeat as 7, 8, 7, 8, 7, 8.

Stretch takes a double, and a sample between two rows is probably what makes that necessary, yet the neighbouring cases in the table are whole numbers. A version that truncated its argument would turn 127.6 into 127 instead of 128. For levels 6656 to 9984 the boundary between grey 0 and 1 lies at about 6662.53, so 6662.4 must give 0 and 6662.6 must give 1. The step at black needs the same care: for black and white both at 100, 99.9 is below and gives 0, while 100.1 gives 255.

Finally, SquareHeight gets the small shapes that match the new pictures: 4 rows become 2, 2 become 4 and 1 becomes 3. The code now names std::uint8_t in a helper as well as in the tests, so I include cstddef and cstdint directly instead of relying on other headers for them. Each expected value follows from the comments in the header, so the tests should pass with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pelkar::exporter {
@@ -13,6 +15,14 @@
   Levels levels;
   int grey;
 };
+
+// Column x of the picture, top row first. The width must be above 0.
+std::vector<std::uint8_t> Column(const GreyImage& grey, std::size_t x) {
+  std::vector<std::uint8_t> column;
+  for (std::size_t k = x; k < grey.pixels.size(); k += static_cast<std::size_t>(grey.width))
+    column.push_back(grey.pixels[k]);
+  return column;
+}
 
 TEST(Stretch, LinearRoundedClamped) {
   const Levels sample = HeaderLevels(6656, 3328);  // the bundled sample: 6656 to 9984
@@ -41,6 +51,13 @@
       {100, {100, 100}, 255},
       {50, {100, 20}, 0},
       {100, {100, 20}, 255},
+      // Fractional values, such as a sample between two rows.
+      {127.4, {0, 255}, 127},
+      {127.6, {0, 255}, 128},
+      {6662.4, sample, 0},
+      {6662.6, sample, 1},  // 0.490 and 0.506
+      {99.9, {100, 100}, 0},
+      {100.1, {100, 100}, 255},
   };
   for (const StretchCase& c : cases)
     EXPECT_EQ(Stretch(c.value, c.levels), c.grey)
@@ -72,6 +89,9 @@
   EXPECT_EQ(SquareHeight(165, 0.0138, 0.0160), 191);  // 191.30
   EXPECT_EQ(SquareHeight(165, 0.0160, 0.0138), 142);  // 142.31
   EXPECT_EQ(SquareHeight(100, 0.01, 0.01), 100);
+  EXPECT_EQ(SquareHeight(4, 0.02, 0.01), 2);
+  EXPECT_EQ(SquareHeight(2, 0.01, 0.02), 4);
+  EXPECT_EQ(SquareHeight(1, 0.01, 0.03), 3);
   EXPECT_EQ(SquareHeight(1, 0.02, 0.01), 1);  // 0.5 rounds up
   EXPECT_EQ(SquareHeight(1, 0.03, 0.01), 1);  // never below one row
 }
@@ -82,6 +102,10 @@
   EXPECT_EQ(grey.width, 3);
   EXPECT_EQ(grey.height, 2);
   EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{0, 255, 128, 64, 10, 20}));
+  // Ten pixel values to a grey level, and one pixel beyond each end.
+  const std::vector<std::uint16_t> raw = {900, 1000, 1640, 2280, 3550, 4000};
+  EXPECT_EQ(Render(raw, 3, 2, {1000, 3550}, 2).pixels,
+            (std::vector<std::uint8_t>{0, 0, 64, 128, 255, 255}));
 }
 
 TEST(Stretch, RenderInterpolatesBetweenRows) {
@@ -89,6 +113,13 @@
   const std::vector<std::uint16_t> pixels = {0, 200};
   const GreyImage grey = Render(pixels, 1, 2, {0, 255}, 4);
   EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  // The same picture through other levels.
+  const std::vector<std::uint16_t> raw = {1000, 3000};
+  EXPECT_EQ(Render(raw, 1, 2, {1000, 3550}, 4).pixels, grey.pixels);
+  // A single row fills the picture.
+  const std::vector<std::uint16_t> row = {7, 8};
+  EXPECT_EQ(Render(row, 2, 1, {0, 255}, 3).pixels,
+            (std::vector<std::uint8_t>{7, 8, 7, 8, 7, 8}));
   // The first and last picture rows of the sample's shape are its first and last rows.
   std::vector<std::uint16_t> tall(165);
   for (std::size_t r = 0; r < tall.size(); ++r) tall[r] = static_cast<std::uint16_t>(r);
@@ -102,5 +133,48 @@
     EXPECT_GE(shaped.pixels[j], shaped.pixels[j - 1]);
 }
 
+TEST(Stretch, RenderResamplesEachColumnByItself) {
+  // Two rows of a rising, a flat and a falling column, sampled at four rows.
+  const std::vector<std::uint16_t> pixels = {0, 100, 200, 200, 100, 0};
+  const GreyImage grey = Render(pixels, 3, 2, {0, 255}, 4);
+  ASSERT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 4);
+  EXPECT_EQ(Column(grey, 0), (std::vector<std::uint8_t>{0, 50, 150, 200}));
+  EXPECT_EQ(Column(grey, 1), (std::vector<std::uint8_t>{100, 100, 100, 100}));
+  EXPECT_EQ(Column(grey, 2), (std::vector<std::uint8_t>{200, 150, 50, 0}));
+  // In the sample's shape a column comes out as it does alone.
+  std::vector<std::uint16_t> rising, falling, both;
+  for (int r = 0; r < 165; ++r) {
+    rising.push_back(static_cast<std::uint16_t>(r));
+    falling.push_back(static_cast<std::uint16_t>(164 - r));
+    both.push_back(rising.back());
+    both.push_back(falling.back());
+  }
+  const GreyImage shaped = Render(both, 2, 165, {0, 255}, 191);
+  ASSERT_EQ(shaped.width, 2);
+  EXPECT_EQ(Column(shaped, 0), Render(rising, 1, 165, {0, 255}, 191).pixels);
+  EXPECT_EQ(Column(shaped, 1), Render(falling, 1, 165, {0, 255}, 191).pixels);
+}
+
+TEST(Stretch, RenderReducesRows) {
+  // Four rows of two columns sampled at two rows: y = 0.5 and 2.5.
+  const std::vector<std::uint16_t> pixels = {0, 200, 100, 100, 20, 60, 40, 80};
+  const GreyImage grey = Render(pixels, 2, 4, {0, 255}, 2);
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 2);
+  EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{50, 150, 30, 70}));
+  // Three rows sampled at one: y = 1, the middle row.
+  const std::vector<std::uint16_t> three = {10, 90, 30};
+  EXPECT_EQ(Render(three, 1, 3, {0, 255}, 1).pixels, (std::vector<std::uint8_t>{90}));
+  // 165 rows to 142: row 100 samples y = 100.5 x 165 / 142 - 0.5 = 116.28.
+  std::vector<std::uint16_t> tall(165);
+  for (std::size_t r = 0; r < tall.size(); ++r) tall[r] = static_cast<std::uint16_t>(r);
+  const GreyImage reduced = Render(tall, 1, 165, {0, 255}, 142);
+  ASSERT_EQ(reduced.pixels.size(), 142u);
+  EXPECT_EQ(reduced.pixels.front(), 0);   // y = 0.08
+  EXPECT_EQ(reduced.pixels[100], 116);
+  EXPECT_EQ(reduced.pixels.back(), 164);  // y = 163.92
+}
+
 }  // namespace
 }  // namespace pelkar::exporter
